Lifting keeps paying full price for coefficients that have already reached their final value. Each new prime makes the integer lifts copy, divide and compare such a coefficient. The rational lifts run a whole reconstruction, only to find the fraction they already hold. For large results this repeated big-integer work is wasted on every confirming prime. A stored value that agrees with the new residue should be recognised as confirmed without that work, in both the integer and the rational lifts. Returned values, flags, confirmation counts and progress output must stay exactly as they are.

A coefficient lifted by Chinese remaindering stops changing once the modulus is large enough, and every later prime only confirms it. The present code discovers this the expensive way. It computes the new value as though the coefficient were still moving, and then compares the result with the old one. I want to ask the cheaper question first, namely whether the stored value already agrees with the new residue.

On the integer side, qk3_array_mz_lift copies each flagged G[i] into old, calls qk3_mz_chinese_ui_signed, and compares the two. The signed function adds A·k, always divides by M with mpz_fdiv_r, and subtracts M when the remainder exceeds H. For a settled coefficient k is 0, so the copy, the division, the possible subtraction and the comparison all reproduce a number that was correct from the start.

The value k tells me nearly everything. If k is between 1 and p - 1, then A·k is not a multiple of M = A·p, so the value must change modulo M. If k is 0, the value changes only when it was outside the symmetric range to begin with. The step can therefore report by itself whether the coefficient moved, and the copy is no longer needed.

The range test needs care at its edge, because the documented interval is (-M/2, M/2]. With H = floor(M/2), any z with |z| < H is inside and H itself is inside, while -H is inside only when M is odd. For even M, the present reduction turns -H into H, which counts as a move. I keep that distinction, so the flags come out the same even for a modulus with an even factor.

The same range test also saves most divisions for coefficients that do move. If z starts in the symmetric range modulo A, then z + A·k is at most M - A/2 and greater than -A/2, so one conditional subtraction of M is enough. I keep mpz_fdiv_r as a fallback for a start value outside that range, since today's function accepts one and reduces it correctly. The symmetric representative is unique, so both routes give the same number.

Take A = 35, p = 11 and G[i] = -12, so M = 385 and H = 192. With the residue 10, which is -12 modulo 11, the present code gets k = 0, reduces -12 to 373, subtracts 385 to return to -12, and then finds it equal to the copy. The new step sees k = 0 and 12 < 192, and stops there. With the residue 1, k is 1 and both versions give 23, but the new one needs no division.

For rationals the waste is larger. Whenever count is positive but below threshold, mq_chinese_lift calls qk3_mq_chinese_new on z and the full modulus, and a confirming prime merely produces the same num and den again. That is half of an extended Euclid on integers as large as M. The stored q can be tested instead with two reductions modulo p and one word-size product, by checking num ≡ a·den mod p.

This test is a proof of confirmation, not a heuristic. When count is positive, q comes from the previous prime, so it satisfies the congruence modulo A and lies within the earlier bound. Agreement modulo p extends the congruence to M, and the bound S only grows with M. Since S is floor(sqrt(H)), two fractions within that bound that agree modulo M differ by a cross product of absolute value at most 2·S², which is below an odd M, so they are equal. The reconstruction would return q again, and adding one to count is the right outcome.

The guard on count matters. After a failed reconstruction, count is 0 while q still holds an older value, and agreement with a single prime would prove nothing about it. In that case the code goes on to reconstruct exactly as before, including the branch where the result happens to equal q. A denominator divisible by p cannot slip through either: q is in lowest terms, so p would not divide the numerator and the test fails. The residue z is still lifted before the test, because a later prime that disagrees needs it.

With small numbers for illustration, let q = 1/2 come from A = 35 with z = 18, and let the next prime be 11 with residue 6. Lifting gives z = 193 and M = 385. Today Euclid runs on 385 and 193 and finds 1/2 again. The new test computes 2·6 = 12, which is 1 modulo 11 and equals the numerator, so count rises at once. If the residue were 7, the product would be 14, which is 3 modulo 11, and the reconstruction would run as it does now.

qk3_array_mq_lift receives Z and M but no individual prime, so the word-size test does not apply there. I check num ≡ Z[i]·den modulo M instead, which costs one product and one divisibility test. I also require |num| and den to be strictly below S, because qk3_mq_chinese probably accepts only remainders and cofactors strictly below that bound. A fraction that fails the check still goes through reconstruction and mpq_equal. That fallback matters because a reconstruction reduced by mpq_canonicalize could equal Q[i] without satisfying the congruence in lowest terms.

I considered skipping primes between reconstruction attempts, but that would change when a value is first found and how count evolves. Clearing denominators with a common multiple could find fractions sooner, but it would change results as well. Testing the stored value leaves every outcome alone and only removes the recomputation. The two integer array lifts can also share one loop, with flag clearing optional, because qk3_array_mz_lift_all takes its flags as const and must not touch them.

The exported signatures stay as they are, so the bivariate code that calls mq_chinese_lift and qk3_array_mz_lift needs no change. The zs argument of the signed function and of both integer array lifts is no longer read, which is already the case in qk3_mz_chinese_ui_unsigned. The progress characters also stay: a confirmed value prints "!" at level 2, and the array lift still prints its index followed by "x" or "!" at level 3. The comment on threshold speaks of repeated equal reconstructions, so I reword it in terms of confirming primes.

Tests should pin the equivalence. For integers that means a confirming residue that clears the flag, a moving residue that keeps it, and values at H and -H for both odd and even M. For rationals it means a confirming prime that raises count, a contradicting one that triggers reconstruction, and a stale q with count 0 that gets no credit from the residue alone. The array version needs a confirmed fraction and a changed one in the same call, with the flags checked separately. One assumption deserves a look at the callers: each coefficient with a positive count should be lifted at every prime, which z already requires today to be meaningful.

@@ -1,4 +1,7 @@
-/* Chinese remaindering and rational reconstruction. */
+/* Chinese remaindering and rational reconstruction. A coefficient that has
+ * its final value agrees with every later prime: the lifts test the stored
+ * value against the new residue first, and leave the big-integer work to
+ * the coefficients that still move. */
 #include "qk3_chinese.h"
 
 #include <stdlib.h>
@@ -29,8 +32,8 @@
   mpz_init_set_ui(&cs->A, 1);
   mpz_init_set_ui(&cs->S_prev, 1);
   mpz_init_set_ui(&cs->S_prev2, 1);
-  // threshold is the count of repeated equal reconstructions at which mq_chinese_lift stops
-  // lifting.
+  // threshold is the count at which mq_chinese_lift stops lifting: a new value counts 1, and each
+  // later prime that confirms it adds one.
   cs->threshold = 2;
   cs->unused = 100;
   zp_session_init(&cs->zp);
@@ -107,62 +110,83 @@
 
 /* ---------------------------------------------------------- remaindering */
 
-void qk3_mz_chinese_ui_unsigned(mpz_ptr z, u32 inv, u32 a, u32 p, mpz_srcptr A, const zp_session *zs) {
-  // z += A·k with k = (a - z)·inv mod p, so z keeps its residue mod A and becomes a mod p. Example
-  // with A = 5, z = 3, p = 7, a = 2: inv = 3, d = 6, k = 4, and z = 23.
+// The digit k = (a - z)·inv mod p: z + A·k keeps the residue of z mod A and becomes a mod p. It is
+// 0 when z has the residue a already. Example with A = 5, z = 3, p = 7, a = 2: inv = 3, d = 6,
+// k = 4, and z + A·k = 23.
+static u32 chinese_digit(mpz_srcptr z, u32 inv, u32 a, u32 p) {
   u32 r = (u32)mpz_fdiv_ui(z, p);
   u32 d = a >= r ? a - r : p - r + a;
   if (d >= p) d -= p;
-  u32 k = (u32)((u64)d * inv % p);
+  return (u32)((u64)d * inv % p);
+}
+
+// Whether z lies in (-M/2, M/2], where H = floor(M/2). Of the two values with |z| = H, only -H
+// with an even M is outside.
+static i32 chinese_in_range(mpz_srcptr z, mpz_srcptr M, mpz_srcptr H) {
+  i32 c = mpz_cmpabs(z, H);
+  return c < 0 || (c == 0 && (mpz_sgn(z) >= 0 || mpz_odd_p(M)));
+}
+
+// One symmetric step from A to M = A·p. The result is 1 when z moved and 0 when it was confirmed.
+// A digit k other than 0 always moves z, since A·k is then no multiple of M.
+static i32 chinese_step_signed(mpz_ptr z, u32 inv, u32 a, u32 p, mpz_srcptr A, mpz_srcptr M,
+                               mpz_srcptr H) {
+  u32 k = chinese_digit(z, inv, a, p);
+  if (k == 0 && chinese_in_range(z, M, H)) return 0;
   mpz_addmul_ui(z, A, k);
+  // From the symmetric range mod A, one subtraction is enough; for example, with M = 35 and
+  // H = 17, 23 becomes -12. Only a z that started outside that range can need the division.
+  if (mpz_cmp(z, H) > 0) mpz_sub(z, z, M);
+  if (!chinese_in_range(z, M, H)) {
+    mpz_fdiv_r(z, z, M);
+    if (mpz_cmp(z, H) > 0) mpz_sub(z, z, M);
+  }
+  return 1;
+}
+
+void qk3_mz_chinese_ui_unsigned(mpz_ptr z, u32 inv, u32 a, u32 p, mpz_srcptr A, const zp_session *zs) {
+  u32 k = chinese_digit(z, inv, a, p);
+  if (k != 0) mpz_addmul_ui(z, A, k);
 }
 
 void qk3_mz_chinese_ui_signed(mpz_ptr z, u32 inv, u32 a, u32 p, mpz_srcptr A, mpz_srcptr M, mpz_srcptr H,
                               const zp_session *zs) {
-  qk3_mz_chinese_ui_unsigned(z, inv, a, p, A, zs);
-  // The value is brought into (-M/2, M/2]; for example, with M = 35 and H = 17, 23 becomes -12.
-  mpz_fdiv_r(z, z, M);
-  if (mpz_cmp(z, H) > 0) mpz_sub(z, z, M);
-}
-
-// Updates each flagged coefficient in symmetric form. A coefficient that comes out unchanged is
-// treated as settled, and its flag is cleared. The result is 1 when no flagged value moved.
-i32 qk3_array_mz_lift(mpz_ptr G, const u32 *R, u32 *F, i32 d, u32 p, u32 inv, mpz_srcptr A,
-                      const zp_session *zs) {
-  mpz_t M, H, old;
-  mpz_init(M);
-  mpz_init(H);
-  mpz_init(old);
-  mpz_mul_ui(M, A, p);
-  mpz_fdiv_q_2exp(H, M, 1);
-  i32 quiet = 1;
-  for (i32 i = 0; i <= d; i++) {
-    if (F[i] == 0) continue;
-    mpz_set(old, &G[i]);
-    qk3_mz_chinese_ui_signed(&G[i], inv, R[i], p, A, M, H, zs);
-    if (mpz_cmp(old, &G[i]) != 0)
-      quiet = 0;
-    else
-      F[i] = 0;
-  }
-  mpz_clear(old);
-  mpz_clear(H);
-  mpz_clear(M);
-  return quiet;
-}
-
-// Updates every flagged coefficient without clearing flags or comparing, and returns d + 1.
-i32 qk3_array_mz_lift_all(mpz_ptr G, const u32 *R, const u32 *F, i32 d, u32 p, u32 inv, mpz_srcptr A,
-                          const zp_session *zs) {
+  chinese_step_signed(z, inv, a, p, A, M, H);
+}
+
+// Lifts the coefficients flagged in F from A to A·p and returns how many moved. The entries of
+// those that did not move are cleared in settled, which is F itself or null.
+static i32 chinese_array_lift(mpz_ptr G, const u32 *R, const u32 *F, u32 *settled, i32 d, u32 p,
+                              u32 inv, mpz_srcptr A) {
   mpz_t M, H;
   mpz_init(M);
   mpz_init(H);
   mpz_mul_ui(M, A, p);
   mpz_fdiv_q_2exp(H, M, 1);
-  for (i32 i = 0; i <= d; i++)
-    if (F[i] != 0) qk3_mz_chinese_ui_signed(&G[i], inv, R[i], p, A, M, H, zs);
+  i32 moved = 0;
+  for (i32 i = 0; i <= d; i++) {
+    if (F[i] == 0) continue;
+    if (chinese_step_signed(&G[i], inv, R[i], p, A, M, H))
+      moved++;
+    else if (settled != NULL)
+      settled[i] = 0;
+  }
   mpz_clear(H);
   mpz_clear(M);
+  return moved;
+}
+
+// Updates each flagged coefficient in symmetric form. A coefficient that comes out unchanged is
+// treated as settled, and its flag is cleared. The result is 1 when no flagged value moved.
+i32 qk3_array_mz_lift(mpz_ptr G, const u32 *R, u32 *F, i32 d, u32 p, u32 inv, mpz_srcptr A,
+                      const zp_session *zs) {
+  return chinese_array_lift(G, R, F, F, d, p, inv, A) == 0;
+}
+
+// Updates every flagged coefficient without clearing any flag, and returns d + 1.
+i32 qk3_array_mz_lift_all(mpz_ptr G, const u32 *R, const u32 *F, i32 d, u32 p, u32 inv, mpz_srcptr A,
+                          const zp_session *zs) {
+  chinese_array_lift(G, R, F, NULL, d, p, inv, A);
   return d + 1;
 }
 
@@ -261,13 +285,23 @@
   mpz_clear(r0);
 }
 
-// Reconstructs each flagged coefficient with S = sqrt(M/2). A result equal to the stored Q[i]
-// clears its flag, and a successful one replaces Q[i]. The result is 1 when none changed.
+// Whether q is the fraction that qk3_mq_chinese would find for z: numerator and denominator below
+// S, and num = z·den mod M. Two such fractions are equal, because 2·S^2 <= M. t is scratch space.
+static i32 mq_agrees(mpq_srcptr q, mpz_srcptr z, mpz_srcptr M, mpz_srcptr S, mpz_ptr t) {
+  if (mpz_cmpabs(mpq_numref(q), S) >= 0 || mpz_cmp(mpq_denref(q), S) >= 0) return 0;
+  mpz_mul(t, z, mpq_denref(q));
+  return mpz_congruent_p(t, mpq_numref(q), M) != 0;
+}
+
+// Lifts each flagged coefficient with S = sqrt(M/2). A stored Q[i] that still agrees with Z[i]
+// clears its flag at once; the others are reconstructed. A result equal to Q[i] clears the flag
+// too, and a successful one replaces Q[i]. The result is 1 when none changed.
 i32 qk3_array_mq_lift(mpq_ptr Q, mpz_srcptr Z, i32 d, mpz_srcptr M, u32 *F) {
-  mpz_t H, S;
+  mpz_t H, S, t;
   mpq_t r;
   mpz_init(H);
   mpz_init(S);
+  mpz_init(t);
   mpq_init(r);
   mpz_fdiv_q_2exp(H, M, 1);
   mpz_sqrt(S, H);
@@ -275,19 +309,32 @@
   for (i32 i = 0; i <= d; i++) {
     if (F[i] == 0) continue;
     QK3_OUT_INFO(3, "{%u}", (unsigned)i);
-    i32 fail;
-    qk3_mq_chinese(r, &Z[i], M, &fail, S, H);
-    if (fail || !mpq_equal(r, &Q[i]))
-      changed = 1;
-    else
+    if (mq_agrees(&Q[i], &Z[i], M, S, t)) {
       F[i] = 0;
-    if (!fail) mpq_set(&Q[i], r);
+    } else {
+      i32 fail;
+      qk3_mq_chinese(r, &Z[i], M, &fail, S, H);
+      if (fail || !mpq_equal(r, &Q[i]))
+        changed = 1;
+      else
+        F[i] = 0;
+      if (!fail) mpq_set(&Q[i], r);
+    }
     QK3_OUT_INFO(3, changed ? "x" : "!");
   }
   mpq_clear(r);
+  mpz_clear(t);
   mpz_clear(S);
   mpz_clear(H);
   return !changed;
+}
+
+// Whether q has the residue a mod p, tested as num = a·den. When p divides den the test fails,
+// since num and den have no common factor. Example with p = 11: 1/2 has the residue 6.
+static i32 mq_agrees_ui(mpq_srcptr q, u32 a, u32 p) {
+  u64 n = mpz_fdiv_ui(mpq_numref(q), p);
+  u64 d = mpz_fdiv_ui(mpq_denref(q), p);
+  return n == d * a % p;
 }
 
 i32 mq_chinese_lift(chinese_mq *mq, u32 a, chinese_session *cs, i32 attempt, qk3_session *session) {
@@ -302,9 +349,15 @@
   } else {
     qk3_mz_chinese_ui_unsigned(&mq->z, cs->inv, a, cs->zp.QK3_PRIME, &cs->A, &cs->zp);
   }
-  // Reconstruction runs once an attempt is asked for or a value already exists. Failure resets
-  // count to 0, a new value sets it to 1, and a repeat of the same value adds one.
-  if (attempt != 0 || mq->count > 0) {
+  // With count > 0, q solves the congruence mod A within the bound. If it has the residue a too, it
+  // is the only solution mod M, so the prime confirms it without a reconstruction. With count = 0,
+  // q may be left over from before a failure, and the residue alone proves nothing.
+  if (mq->count > 0 && mq_agrees_ui(&mq->q, a, cs->zp.QK3_PRIME)) {
+    mq->count++;
+    QK3_OUT_INFO(2, "!");
+  } else if (attempt != 0 || mq->count > 0) {
+    // Failure resets count to 0, a new value sets it to 1, and a result equal to the q left from
+    // before adds one.
     mpz_t num, den;
     mpz_init(num);
     mpz_init(den);
